The start-up benchmark waits without limit for the program it times. A build that ignores --startup-report and simply stays open therefore hangs the whole benchmark instead of giving the error that the file's opening comment promises. The other failures all get one guess as their message, even when the program could not be started or crashed.

A start that has not ended after 60 seconds should be stopped and counted as failed. The error should say what went wrong, also for the untimed first start. A failed run must not leave its profile or report behind for a later run to pick up.

The opening comment says that a program without --startup-report cannot say when it is ready, and that the runs then report this as an error. The code keeps that promise only if such a program ends by itself. After posix_spawn, RunProgram calls waitpid with no flags and no limit, so it returns only when the child has ended. A desktop program that ignores the unknown argument would probably open its window and sit in its event loop, and the benchmark would sit there with it.

The second weakness is that RunProgram returns a bool. A failed posix_spawn, a death by signal and a nonzero exit status all become false, and the loop then adds an unreadable report to the same branch. All of these cases end in one message, which guesses that --startup-report is missing or that the Search command stayed disabled. The guess is reasonable for a nonzero status, but it misleads when the path is wrong or the program crashes.

Two inputs show this. With a program path that does not exist, posix_spawn normally gives ENOENT, RunProgram returns false, and the error talks about a missing --startup-report. After the change the error reads "the program could not be started: " followed by the system's text for ENOENT. With a program that never ends, the present code produces no result at all. After the change the child is killed after 60 seconds, and the error says that it did not end within 60 s and was killed.

The limit needs care because this is a benchmark. The simplest way is to call waitpid with WNOHANG in a loop that sleeps between calls, but then the ended reading is late by up to one sleep. That reading feeds the exit counter, so polling would add an error to a measured figure, while polling without sleep would take processor time during the very start-up being timed. I want the main thread to keep blocking until the child ends, as it does now.

So I put the limit into a second thread. It sleeps on a condition variable with a timeout and does nothing else unless the limit passes, in which case it sends SIGKILL. The main thread blocks in the kernel and reads the clock as soon as the wait returns. The thread is created after spawned has been read and the child is running, so its small creation cost falls in the benchmark process and not in the child's own work.

A signal sent by process id raises the question of reuse. If the main thread reaped the child first, the id could pass to an unrelated process just before the watchdog calls kill. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Only after the watchdog has been told to stop and has been joined does waitpid collect the status. Until then the id still belongs to our child, and a late SIGKILL to an ended process does no harm.

There is also a close race at the limit itself, because the child may exit with status 0 just as the watchdog fires. I check for a normal exit with status 0 before I look at the killed flag, so a start that really completed still counts as a success. If waitid is interrupted by a signal handler, it returns early with EINTR. The wait repeats in that case, because otherwise the clock would be read while the program is still running.

SIGKILL is the right signal here, although SIGTERM looks more polite. A program stuck badly enough to pass the limit may not react to SIGTERM, and I would then need a second limit for the shut-down. The profile of a killed run is thrown away anyway, so there is nothing worth saving in an orderly exit.

I fix the limit at 60 seconds as a constant. The stated targets are in the hundreds of milliseconds, so a normal build is far below it even on a slow machine. The cost is that a heavily instrumented build which needs more than a minute to start now fails where it used to finish, however slowly. I accept that, since such a figure says little about what a user feels, and the error text gives the limit.

For the causes, I let RunProgram return a string that is empty on success and otherwise holds the error text. An enumeration would need a second function to turn it into words, and it would still have to carry the errno value, the signal number or the exit status alongside. Both places that call RunProgram only pass the failure on to SkipWithError, so text is all they need. I pass it with c_str(), since the present calls already hand over character strings.

The old guess stays where it fits. A nonzero status keeps the hint about --startup-report, the Search command and the loop, now preceded by the actual status. A program that ends with status 0 but leaves no complete report is a different case, and the loop gives it its own message. The untimed first start keeps the words "the first start failed" and adds the cause after them.

The files of a failed run need attention too. The profile and report names are built from run, which starts at 0 on each call of BM_Startup, and the present error branch breaks out before the cleanup at the bottom of the loop. If run 0 fails, profile0 and report0.txt stay in env.root. Another case that also starts at 0 would then use profile0 again, because create_directories accepts an existing folder, and its first start would no longer have a fresh profile.

I therefore move the cleanup to just after the report has been read and before the failure is handled. The figures come from the report object in memory, so nothing further down needs the files. A successful later start must still keep its profile, but after a failure I remove the kept one as well, because a killed program may leave it half written. The untimed first start does the same when it fails, and the next call then builds the profile again.

To check this, I would point the benchmark at small stand-in programs: a script that sleeps forever, one that exits with status 3, one that kills itself, one that exits with 0 and writes nothing, and a path that does not exist. Each should give its own message, and the sleeping script should be gone after about 60 seconds. For a program that starts properly, the counters are computed as before, and the exit figure is still read as soon as the child has ended.

@@ -21,25 +21,32 @@
 //
 // The program timed is the one built beside this benchmark, or the one named by
 // --trawler=PATH (or the environment variable TRAWLER_STARTUP_BINARY). A program without
-// --startup-report cannot say when it is ready; the runs then report that as an error.
+// --startup-report cannot say when it is ready; the runs then report that as an error. A start
+// that has not ended after 60 seconds is killed and is an error too. The error says what went
+// wrong: not started, killed at the limit, ended by a signal or with a status, or no report.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRAWLER_BENCH=ON
 //   cmake --build build-bench --target bench_startup trawler
 //   build-bench/bench/bench_startup [--trawler=PATH]
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generated_sites.h"
@@ -112,9 +119,42 @@
 
 double ClockMilliseconds(double fromNs, double toNs) { return (toNs - fromNs) / 1e6; }
 
-// One run of the program: true when it reported being ready.
-bool RunProgram(const fs::path &profile, const fs::path &sitesDir, const fs::path &reportFile,
-                Clock::time_point &spawned, Clock::time_point &ended) {
+// A start that has not ended after this time is killed: the program would probably never end.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for the child to end and kills it at the limit; true when it had to be killed. The
+// waiting itself blocks, so that `ended` is not late by a polling interval.
+bool WaitForProgram(pid_t child, int &status, Clock::time_point &ended) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool over = false;
+  bool killed = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, kStartLimit, [&] { return over; })) return;
+    killed = true;
+    ::kill(child, SIGKILL);
+  });
+  // The child stays unreaped (WNOWAIT) until the watchdog is gone: its process id cannot
+  // pass to another process before that.
+  siginfo_t info;
+  while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  ended = Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    over = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  ::waitpid(child, &status, 0);
+  return killed;
+}
+
+// One run of the program: empty when it ended with status 0, else what went wrong.
+std::string RunProgram(const fs::path &profile, const fs::path &sitesDir,
+                       const fs::path &reportFile, Clock::time_point &spawned,
+                       Clock::time_point &ended) {
   fs::create_directories(profile);
   std::vector<std::string> args = {ProgramPath(),      "--profile",       profile.string(),
                                    "--sites",          sitesDir.string(), "--startup-report",
@@ -124,12 +164,21 @@
   argv.push_back(nullptr);
   spawned = Clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, ProgramPath().c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  const int error =
+      ::posix_spawn(&child, ProgramPath().c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("the program could not be started: ") + std::strerror(error);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ended = Clock::now();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WaitForProgram(child, status, ended);
+  // First of all: a program that ended well just as the limit passed did not fail.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (killed)
+    return "the program did not end within " + std::to_string(kStartLimit.count()) +
+           " s and was killed (no --startup-report in it?)";
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " (no --startup-report in it, or its report says the Search command stayed disabled "
+         "or the loop never ran out of work)";
 }
 
 // sites: a folder, or empty for the generated ones. laterStart: every run starts with the
@@ -142,8 +191,11 @@
   int run = 0;
   if (laterStart) {
     Clock::time_point spawned, ended;
-    if (!RunProgram(kept, sitesDir, env.root / "first.txt", spawned, ended)) {
-      state.SkipWithError("the first start failed");
+    const std::string failure = RunProgram(kept, sitesDir, env.root / "first.txt", spawned, ended);
+    if (!failure.empty()) {
+      std::error_code ec;
+      fs::remove_all(kept, ec);  // It may be half written.
+      state.SkipWithError(("the first start failed: " + failure).c_str());
       return;
     }
   }
@@ -152,12 +204,18 @@
     const fs::path reportFile = env.root / ("report" + std::to_string(run) + ".txt");
     ++run;
     Clock::time_point spawned, ended;
-    const bool ok = RunProgram(profile, sitesDir, reportFile, spawned, ended);
+    std::string failure = RunProgram(profile, sitesDir, reportFile, spawned, ended);
     Report report;
-    if (!ok || !ReadReport(reportFile, report)) {
-      state.SkipWithError(
-          "the program did not report being ready (no --startup-report in it, or its report "
-          "says the Search command stayed disabled or the loop never ran out of work)");
+    if (failure.empty() && !ReadReport(reportFile, report))
+      failure =
+          "the program ended normally but left no complete report of being ready (no "
+          "--startup-report in it?)";
+    // The run numbers start at 0 again in the next case, so a failed run leaves no files either.
+    std::error_code ec;
+    if (!laterStart || !failure.empty()) fs::remove_all(profile, ec);
+    fs::remove(reportFile, ec);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     const double spawnNs = static_cast<double>(
@@ -170,9 +228,6 @@
         ClockMilliseconds(report.Values["shown_clock_ns"], report.Values["ready_clock_ns"]);
     sums["exit"] += Milliseconds(ended - spawned);
     for (const auto &[name, ms] : report.Phases) sums["p_" + name] += ms;
-    std::error_code ec;
-    if (!laterStart) fs::remove_all(profile, ec);
-    fs::remove(reportFile, ec);
   }
   for (const auto &[name, sum] : sums)
     state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
